Several paint kit functions misbehave on degenerate arguments, and the damage only shows up later as wrong pixels. NaN passes through clamp01, and smoothstep returns NaN at x when both edges equal x. A negative canvas or mask size throws or leaves negative dimensions. dilate weakens the mask for a negative radius and does needless work for a huge one. paint and clip trust coverage outside 0..1. Random::uniform can return its upper bound despite promising not to. These cases should give sensible, defined results, with negative sizes counting as 0. Ordinary arguments should paint the same images as today.

The functions here share a weakness: they are right for the arguments the generators normally pass, but degenerate arguments produce values that travel on silently. The clearest case is clamp01. It tests v < 0 and then v > 1, and NaN fails both comparisons, so NaN is returned from a function that promises 0..1. The PNG code converts clamp01(v) * 255.0f + 0.5f to int, and converting NaN to int is undefined behaviour. If I ask v > 0 first, NaN falls into the branch that returns 0, while finite values keep the result they have now.

smoothstep divides by e1 - e0. With equal edges and x on either side of them, the quotient is an infinity that the clamp turns into 0 or 1, which is already a reasonable hard step. Exactly at the edge it is 0/0, so smoothstep(0.3f, 0.3f, 0.3f) yields NaN today. The repaired clamp01 alone would make that 0, but only by accident, so I prefer an explicit rule. Equal edges return 1 when x >= e1 and 0 otherwise, so the example gives 1, and x values of 0.2 and 0.4 still give 0 and 1. Writing the test as x >= e1 also sends a NaN x to 0, which matches what distinct edges now do.

The Mask and Canvas constructors multiply width by height and hand the product to a vector. One negative dimension makes the product negative. It becomes an enormous size_t, and the vector throws std::length_error, which says nothing about the canvas. Two negative dimensions are odder still: Mask(-4, -8) allocates 32 values while reporting a width of -4. I limit each dimension to at least 0 and size the storage from the members, so the reported size and the storage agree. The members are declared before the vectors, so they are initialised by the time the product is taken.

I considered throwing a clearer exception for negative sizes instead. However, nothing in these functions throws on purpose, and an empty picture is a natural meaning for a size computed as something minus a margin. The loops in paint and clip run zero times on an empty canvas. The price is that a caller relying on the std::length_error would no longer get it. I think that is unlikely in a generator, but it is a visible difference.

dilate has trouble at both ends of the radius. The weight is clamp01(radius + 1 - distance), so a radius of -0.5 gives the centre offset a weight of 0.5 and halves the coverage, and a radius of -1 or below drops every offset and erases the mask. Neither result is a mask grown by some amount. Returning the input for any radius that is not greater than 0 covers negative values and NaN together. Radius 0 also takes that path, and its result is unchanged: today only the centre offset survives, with weight 1, so the mask already comes back as it went in.

A very large radius is the opposite problem. On a 16 x 16 mask with radius 1000, reach is 1001 and the loops examine 2003 * 2003 = 4,012,009 offsets, most of which can never land inside the mask. A large enough radius also makes the cast of std::ceil(radius) to int undefined. I limit the reach separately on each axis to the extent minus one, while it is still a float, and only then cast. The same call then examines 31 * 31 = 961 offsets. Reads outside the mask return no coverage, so the offsets left out could not have contributed, and the weights of the remaining ones are computed as before. The inner std::max keeps the limit at 0 for an empty mask.

Mask::at hands out a writable float, so nothing stops a generator from accumulating coverage above 1. In clip, a pixel with alpha 0.5 and coverage 1.5 ends up at 0.75, which means clipping makes it more opaque. In paint, an opaque colour would be faded to alpha 1.5, and source-over would then probably weight the pixel underneath by a negative amount. Passing the coverage through clamp01 in both places leaves the clipped alpha at 0.5 and makes the paint simply opaque. It also turns NaN coverage into no coverage. I limit it where it is used rather than in Mask, because at returns a reference and cannot check what is written through it.

Random::uniform is the subtlest case, because its comment claims that hi is never returned. The fraction is indeed below 1, but the final sum is rounded. For uniform(10.0f, 14.5f), a range that the map generator really uses, the largest 24-bit draw gives a scaled offset of 4.5 - 2^-21 in single precision. Adding 10 lands exactly halfway between two floats, and round-to-even picks 14.5. With the new check, that draw yields the float just below 14.5.

I compare according to the direction of the range, so a falling range also stays short of hi. Equal bounds need no special case, since std::nextafter(hi, lo) with equal arguments returns that same value. I do not redraw when the bound is reached, because that would consume an extra number and shift every later value from the same seed. As it stands, each call still advances the generator once, and only a draw that would have reached hi gives a different number.

Tests should pin down clamp01 of NaN, smoothstep on and beside equal edges, and the reported sizes of a mask and a canvas built with negative dimensions. For dilate, they should check that radii of -0.5 and 0 return the input, and that a radius far larger than the mask gives sensible coverage quickly. Coverage of 1.5 belongs in one paint and one clip check. The bound in uniform is hard to reach by seed, so a narrow range between two adjacent floats is the practical way to exercise it: every draw must then equal lo.

@@ -20,10 +20,14 @@
 }
 
 float clamp01(float v) {
-    return v < 0 ? 0 : (v > 1 ? 1 : v);
+    // NaN fails the first comparison, so it becomes 0 instead of passing through.
+    return v > 0 ? (v > 1 ? 1 : v) : 0;
 }
 
 float smoothstep(float e0, float e1, float x) {
+    // Equal edges leave no ramp to divide by. The result is then a hard step that is already 1 at
+    // the shared edge. A NaN x gives 0, as it does with distinct edges.
+    if (e0 == e1) return x >= e1 ? 1.0f : 0.0f;
     // The clamp makes the result 0 before e0 and 1 past e1. With e0 > e1 the ratio falls as x
     // grows, which gives the falling step.
     float t = clamp01((x - e0) / (e1 - e0));
@@ -41,7 +45,10 @@
                   (src.b * src.a + dst.b * kd) / a, a};
 }
 
-Mask::Mask(int width, int height) : width_(width), height_(height), v_(width * height, 0.0f) {}
+// A negative size counts as 0. The storage is sized from the members, so it always agrees with
+// what width() and height() report.
+Mask::Mask(int width, int height)
+    : width_(std::max(width, 0)), height_(std::max(height, 0)), v_(width_ * height_, 0.0f) {}
 
 float Mask::get(int x, int y) const {
     // Reads outside the mask return no coverage, so dilate and paint may sample past the edges.
@@ -50,14 +57,21 @@
 }
 
 Mask dilate(const Mask& m, float radius) {
+    // A radius of 0 or less grows nothing, and neither does NaN. Without this a radius between -1
+    // and 0 would weaken the coverage and a lower one would erase it.
+    if (!(radius > 0)) return m;
     Mask out(m.width(), m.height());
     // One pixel beyond the radius is included to hold the soft outer ring.
-    int reach = static_cast<int>(std::ceil(radius)) + 1;
+    float reach = std::ceil(radius) + 1;
+    // An offset of the full width or height always reads outside the mask, so each axis stops
+    // short of that. Limiting the float first keeps the cast defined for a huge radius.
+    int reachX = static_cast<int>(std::min(reach, float(std::max(m.width() - 1, 0))));
+    int reachY = static_cast<int>(std::min(reach, float(std::max(m.height() - 1, 0))));
     // Offsets and their weights once; a weight below 1 softens the outermost ring.
     std::vector<int> dx, dy;
     std::vector<float> w;
-    for (int j = -reach; j <= reach; ++j)
-        for (int i = -reach; i <= reach; ++i) {
+    for (int j = -reachY; j <= reachY; ++j)
+        for (int i = -reachX; i <= reachX; ++i) {
             // The weight falls from 1 to 0 over the pixel past the radius. With radius 3, offsets
             // at distance 3 weigh 1, at 3.5 weigh 0.5, and at 4 or more are dropped.
             float k = clamp01(radius + 1 - std::sqrt(float(i * i + j * j)));
@@ -73,13 +87,16 @@
     return out;
 }
 
+// As with Mask, a negative size counts as 0 and gives an empty canvas.
 Canvas::Canvas(int width, int height, Colour fill)
-    : width_(width), height_(height), px_(width * height, fill) {}
+    : width_(std::max(width, 0)), height_(std::max(height, 0)), px_(width_ * height_, fill) {}
 
 void Canvas::paint(const Mask& m, Colour c) {
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            float k = m.get(x, y);
+            // Coverage above 1 counts as full: an alpha past opaque would give the pixel
+            // underneath a negative weight.
+            float k = clamp01(m.get(x, y));
             // Coverage scales the colour's alpha, so half coverage paints at half strength.
             if (k > 0) at(x, y) = over(at(x, y), fade(c, k));
         }
@@ -87,11 +104,19 @@
 
 void Canvas::clip(const Mask& m) {
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) at(x, y).a *= m.get(x, y);
+        for (int x = 0; x < width_; ++x) {
+            // Clipping may only lower the alpha, so coverage above 1 leaves it as it is.
+            at(x, y).a *= clamp01(m.get(x, y));
+        }
 }
 
 float Random::uniform(float lo, float hi) {
     // Dropping the low 8 bits and dividing by 2^24 gives a fraction in [0, 1) when next() yields
-    // 32 bits, so hi itself is never returned.
-    return lo + (hi - lo) * static_cast<float>(rng_.next() >> 8) / 16777216.0f;
+    // 32 bits.
+    float v = lo + (hi - lo) * static_cast<float>(rng_.next() >> 8) / 16777216.0f;
+    // The sum is rounded, so a fraction just below 1 can still land on hi. Such a draw takes the
+    // nearest float on the lo side instead; a redraw would shift all later numbers. With equal
+    // bounds nextafter returns that same bound.
+    bool reachedHi = lo < hi ? v >= hi : v <= hi;
+    return reachedHi ? std::nextafter(hi, lo) : v;
 }
